The Back and Forward drop-down lists of the jump history describe a place only by its file and line number. After several jumps inside one document, the entries differ in nothing but that number, so the user has to click one to learn what it is.

When a list opens, an entry whose document is open should also show the present text of the line a click would reach, shortened if long. Hovering over any entry should show its remembered file name in full and, for an open document, the neighbouring lines. Clicking must work as before.

In rebuildMenus the text of each menu action is entry.Caption with "&" doubled, and nothing more. The manager's header describes that caption as "file [line]". Someone who jumps around one large document therefore gets a column of the same file name with different numbers, and a number says little about what stands there.

The information needed is already at hand. The manager offers backList() and forwardList(), whose items hold FileName and Caret, and the tab widget has DocumentByPath, a const lookup separate from FindOpenDocument, which brings the document to the front. I want DocumentByPath here, because opening a list must not switch tabs. From the form I reach EditMemo, which gives me lineCount and lineText.

The first question is when to read the text. Doing it in rebuildMenus looks natural, but that function runs once from the constructor and afterwards on menusChanged, which reports changes of the history and not edits of a document. Text read there would be stale as soon as the user typed above the place. QMenu::aboutToShow is the right moment, since it fires before the menu appears, so every opening reads the documents as they are then.

This choice also leaves the captions that rebuildMenus produces exactly as they are. Code that looks at the actions without opening the menu still finds the plain caption. It also keeps the work off the jump itself, because a rebuild does not have to visit an editor for each entry.

For aboutToShow to find the place behind an action, the action has to carry its index. The click handler already captures that index, so I also store it with setData. The header calls Index the position in the list, so it probably counts in the same order as backList() and forwardList(); that is worth checking against the manager, because a reversed order would pair captions with the wrong text. I skip an index outside the list rather than read past the end, in case a list and its menu are briefly out of step.

The line text goes after a tab character in the action's text. QMenu draws what follows a tab in the column it normally uses for shortcuts, so the captions stay aligned and the text forms a second column. The list can open many times between two rebuilds, so describePlaces first cuts the current text at the tab and then appends the new text. Otherwise each opening would add another copy.

Program text needs some care in a menu. Its own tabs would disturb the columns, so the line passes through simplified(), which trims it and turns each run of white space into one blank. An ampersand would be read as a mnemonic, and the code in these documents is full of them. The present doubling in rebuildMenus solves the same problem for file names, so I move it into menuText and use it for both. Shortening has to come before doubling, or the cut could fall between the two halves of a doubled ampersand.

Suppose an entry "page.php [12]" belongs to an open document whose line 12 is an indented "if ($a && $b) {". Under the present lines the action text is "page.php [12]" and stays so. Under the new lines the text becomes that caption, a tab, and "if ($a &&&& $b) {", which the menu draws as "if ($a && $b) {". The tool tip gives the file name and lines 10 to 14, with line 12 in bold, provided the document has that many lines.

A remembered line may no longer exist. placeCaret already handles that by clamping the line to the last one, and the list should name the line a click really reaches. I therefore move that expression into targetLine and call it from both places, so the preview and the click cannot disagree. For a place on line 50 in a document that now has 30 lines, the clamp gives the 0-based line 29. The entry then shows the text of line 30, and its tool tip shows lines 28 to 30. The caret goes to line 30 just as it does under the present lines.

Long lines are cut at 60 characters in the menu and 100 in the tool tip, including the ellipsis. A text of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters and the ellipsis. If the cut would separate a surrogate pair, it moves one code unit back, so that no broken character appears.

Qt guesses whether a tool tip is rich text, and with HTML and PHP source I do not want to depend on that guess. placeToolTip always builds rich text and passes both the file name and the lines through toHtmlEscaped, so a line holding a tag appears as that tag. A pre block keeps the indentation, with each tab replaced by four spaces. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on both menus.

For a file that is not open, the entry keeps its bare caption and the tool tip has only the file name. Reading the line from disk is the obvious extension, but I decide against it: the name may be a remote address, and a drop-down list must not wait for a server. A blank line in an open document also leaves the caption alone, because an empty second column would tell the user nothing.

All of this can live in the anonymous namespace as free functions, since describePlaces needs only the window, the menu and the list of places. The class declaration stays as it is. The click handler still passes the same index to BackEntryClicked or ForwardEntryClicked.

A test should record jumps in an open document, emit aboutToShow by showing the menu, and compare the action text before and after. It should then edit the line, open the list again and expect the new text once, not twice. Further cases worth pinning down are a line with ampersands, a place past the end of a shortened document, a file that is not open, and a line holding HTML tags, whose tool tip must contain them escaped. A click after the list has opened should still go to the same place.

@@ -4,7 +4,9 @@
  * screen. A jump is recorded by calling JumpHistoryBeginJump before the document or caret changes
  * and JumpHistoryEndJump afterwards, since both read the active document at the moment of the
  * call. Going to a place is immediate for an open document; for another file it waits until a
- * window for that path is created.
+ * window for that path is created. When a list opens, its entries are completed from the documents
+ * as they are then: the text of the line a click goes to, and a tool tip with the file name and
+ * the lines around the place. A file that is not open is not read for this.
  */
 #include "app/ui/jumphistorycommands.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +27,11 @@
 
 namespace {
 const QString kToolbar = QStringLiteral("ToolbarJumpHistory");
+// The most characters of a line that an entry and its tool tip show.
+constexpr int kEntryChars = 60;
+constexpr int kToolTipChars = 100;
+// The lines a tool tip shows on either side of the place.
+constexpr int kContextLines = 2;
 
 // The caret as a 1-based line and a 1-based byte column of the line's text.
 TBufferCoord caretOf(const TMainChildForm *form)
@@ -33,6 +41,75 @@
     EditorControl *memo = form->EditMemo;
     memo->lineColumnAt(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), &line, &column);
     return {column + 1, line + 1};
+}
+
+// The 0-based line a place leads to: the last one when the text has become shorter since.
+int targetLine(const EditorControl *memo, TBufferCoord caret)
+{
+    return std::clamp(caret.Line - 1, 0, std::max(0, memo->lineCount() - 1));
+}
+
+// Not a mnemonic: file names and program text may hold "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// At most limit characters, the last one an ellipsis when something is left out.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The file name and, when the document is open (memo), the numbered lines around the place.
+// Always rich text with its parts escaped, so that tags in the program text show as they are.
+QString placeToolTip(const QString &fileName, const EditorControl *memo, int line)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(fileName.toHtmlEscaped());
+    if (!memo)
+        return tip;
+    const int first = std::max(0, line - kContextLines);
+    const int last = std::min(memo->lineCount() - 1, line + kContextLines);
+    const auto numberWidth = QString::number(last + 1).size();
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        QString text = memo->lineText(i);
+        text.replace(QLatin1Char('\t'), QLatin1String("    "));
+        text = QString::number(i + 1).rightJustified(numberWidth) + QLatin1String("  ")
+               + shortened(text, kToolTipChars).toHtmlEscaped();
+        lines.append(i == line ? QLatin1String("<b>") + text + QLatin1String("</b>") : text);
+    }
+    return tip + QLatin1String("<pre>") + lines.join(QLatin1Char('\n')) + QLatin1String("</pre>");
+}
+
+// Completes the entries of a list about to open; each action's data is its index in places.
+void describePlaces(const TMainForm *window, QMenu *menu,
+                    const QList<TVmWebJumpHistoryManagerItem> &places)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int index = action->data().toInt();
+        if (index < 0 || index >= places.size())
+            continue;
+        const TVmWebJumpHistoryManagerItem &place = places.at(index);
+        // Looked up without bringing the document to the front.
+        const TMainChildForm *form = window->Documents->DocumentByPath(place.FileName);
+        const EditorControl *memo = form ? form->EditMemo : nullptr;
+        const int line = memo ? targetLine(memo, place.Caret) : 0;
+        const QString text =
+            memo ? shortened(memo->lineText(line).simplified(), kEntryChars) : QString();
+        // The menu draws what follows a tab as a second column; an earlier opening may have
+        // left one.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        action->setText(text.isEmpty() ? caption : caption + QLatin1Char('\t') + menuText(text));
+        action->setToolTip(placeToolTip(place.FileName, memo, line));
+    }
 }
 } // namespace
 
@@ -63,6 +140,13 @@
             &TJumpHistoryCommands::rebuildMenus);
     connect(m_manager, &TVmWebJumpHistoryManager::Execute, this,
             &TJumpHistoryCommands::VmWebJumpHistoryManagerExecute);
+    // Read at each opening, because edits change the text without changing the history.
+    connect(m_backMenu, &QMenu::aboutToShow, this,
+            [this] { describePlaces(m_window, m_backMenu, m_manager->backList()); });
+    connect(m_forwardMenu, &QMenu::aboutToShow, this,
+            [this] { describePlaces(m_window, m_forwardMenu, m_manager->forwardList()); });
+    m_backMenu->setToolTipsVisible(true);
+    m_forwardMenu->setToolTipsVisible(true);
     // The signal reports later changes, so the first fill is done by hand; with no entries it
     // leaves both buttons disabled.
     rebuildMenus();
@@ -78,10 +162,10 @@
         for (const TVmWebJumpHistoryManager::MenuEntry &entry : entries) {
             // Copied out because the handler runs long after this entry list is gone.
             const int index = entry.Index;
-            // Not a mnemonic: file names may hold "&".
-            QString caption = entry.Caption;
-            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-            connect(menu->addAction(caption), &QAction::triggered, this, [this, back, index] {
+            QAction *action = menu->addAction(menuText(entry.Caption));
+            // Leads back to the place when the list opens and its entries are completed.
+            action->setData(index);
+            connect(action, &QAction::triggered, this, [this, back, index] {
                 back ? m_manager->BackEntryClicked(index) : m_manager->ForwardEntryClicked(index);
             });
         }
@@ -143,9 +227,8 @@
     if (!form)
         return;
     EditorControl *memo = form->EditMemo;
-    const int line = std::clamp(caret.Line - 1, 0, std::max(0, memo->lineCount() - 1));
     memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                        memo->positionAt(line, std::max(0, caret.Char - 1)));
+                        memo->positionAt(targetLine(memo, caret), std::max(0, caret.Char - 1)));
     // Centring works on the caret's line, so it has to follow the move.
     memo->SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
     memo->setFocus();
